JsonReply::read takes the accepted media type as an optional second argument, but the tests only ever read replies with the default, text/html. If the argument were ignored, or broke the order of the checks, nothing here would fail. Please cover replies read with application/json as the accepted type: which are accepted, which are refused and with what error code, what an empty body and a transport failure give, what the refusal messages name, and that the parsed value arrives. Also cover text/html passed explicitly. The existing cases must keep exercising the default.

JsonReply::read is declared with two parameters, the HttpResult and an acceptedMediaType that defaults to "text/html". The loop over the table calls JsonReply::read(c.result), and the message checks also pass the result alone. The second parameter is therefore an option that callers can use but that these tests never touch. The comment at the top has the same blind spot, because it says that a type other than text/html is refused, as if that type were fixed.

The gap matters because the option can break quietly. If read compared the reply's mediaType with a literal "text/html" and ignored its argument, every present row would still pass. The same is true if a named type skipped the status check, or if it turned an empty body into a refusal. A caller that talks to a server labelling its JSON correctly would be the first to notice, and it would notice as ContentTypeRefused on good replies.

The table is the natural home for most of the new cases, since each row already pairs a result with a verdict and an error code, and the loop already compares failed() and the presence of a message. I give Case one more member, acceptedType, at the end of the struct. It has a default member initializer, so the present rows, which stop after the error code, stay as they are. The struct remains an aggregate, which is fine in C++17, and the program already needs C++17 for std::variant and std::string_view.

The value of that default needs some care. Setting it to "text/html" and always passing it would make the loop shorter, but then the table would no longer test the default argument in the header. Someone could change that default and the old rows would still pass. So acceptedType is nullptr unless a row sets it, and the loop calls read with one argument when it is nullptr and with two otherwise. The old rows keep making the call they make today. One extra row passes "text/html" explicitly, so the default type is also checked as an ordinary argument.

A separate table for named types is the other obvious choice. It would need its own struct and its own loop with the same assertions, and the two loops could drift apart. With one table, a check added to the loop later applies to both ways of calling.

Take answer(200, "application/json", R"({"code":1})"). Read the way the loop reads it now, the type is not text/html, so the verdict is ContentTypeRefused with CannotDecodeContentData, and failed() is true. In the new row the same result is read with "application/json", so the row expects Accepted, HttpErrorCode::None and failed() false. The reverse row takes a text/html reply with the body {"code":20011}. It is valid JSON and the default accepts it, but with application/json named it must be ContentTypeRefused. Together the two rows show that the named type replaces the default and is not merely added to it.

The header gives the order of the checks as transport, status, media type when there is a body, empty body, then JSON. Some rows fail more than one check on purpose, so that they pin down this order. A 404 with an HTML body read for application/json breaks both the status rule and the type rule, and it must come out as StatusRefused with BadServerResponse. An empty text/html body read for application/json must be NoContent, because the type only counts when there is a body. The transport row reuses lost and expects NetworkConnectionLost whatever type is named. I also repeat the depth limit with 65 nested arrays, since a named type should not open another route to the parser.

I leave two inputs alone because the declarations do not settle them. The first is a named type in upper case: HttpResult::mediaType is documented as lower case, but nothing says that the argument is folded, so the upper-case row varies only the reply's header. The second is a single blank labelled with a type other than the accepted one. The header says the type is checked before the empty body, and a blank is one byte of body, so the result depends on the implementation and would have to be checked there first. A guess in a test would be worse than no row.

The loop only asks that a message is not empty, so the message test needs its own additions. With application/json named, a 503 must mention "503", an HTML reply must mention "text/html", which is the type that came, and a body that does not parse must still say "not a JSON". The type check is the useful one here, because a message that reported only the accepted type would mislead anyone reading a log.

Finally, a verdict alone does not prove that the JSON reaches the caller. A last test reads one result twice: the default refuses it, and naming application/json accepts it with version_code 999 inside data and two elements in list. I also reword the top comment so that it describes text/html as the default rather than the only type. Nothing outside the tests has to change, since read already declares the parameter.

@@ -2,8 +2,9 @@
  * Checks JsonReply::read, which turns an HttpResult into a verdict, an error code with message,
  * and on acceptance the parsed JSON. From the table, a transport error comes first, then a status
  * outside success refuses even a valid body. An empty or blank body is NoContent under any type. A
- * type other than text/html, matched without case, is refused. A body that fails to parse, or
- * nests deeper than 64 levels, is NotJson.
+ * type other than the accepted one is refused, whatever the case of the reply's header; the accepted
+ * type is text/html unless the caller names another. A body that fails to parse, or nests deeper
+ * than 64 levels, is NotJson.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         HttpResult result;
         ReplyVerdict verdict;
         HttpErrorCode code;
+        // The accepted type passed to read; nullptr leaves the argument out, so read's default applies.
+        const char* acceptedType = nullptr;
     } cases[] = {
         {"html with charset", answer(200, "text/html; charset=utf-8", R"({"code":20011})"), ReplyVerdict::Accepted,
          HttpErrorCode::None},
@@ -65,9 +68,32 @@
         {"single blank", answer(200, "text/html", " "), ReplyVerdict::NoContent, HttpErrorCode::None},
         {"empty body, other type", answer(200, "application/json", ""), ReplyVerdict::NoContent, HttpErrorCode::None},
         {"transport", lost, ReplyVerdict::TransportFailed, HttpErrorCode::NetworkConnectionLost},
+        // The caller names the accepted type: the same checks in the same order, against that type.
+        {"named html", answer(200, "text/html", R"({"code":20011})"), ReplyVerdict::Accepted, HttpErrorCode::None,
+         "text/html"},
+        {"named json", answer(200, "application/json", R"({"code":1})"), ReplyVerdict::Accepted, HttpErrorCode::None,
+         "application/json"},
+        {"named json, charset", answer(200, "application/json; charset=utf-8", "[1,2]"), ReplyVerdict::Accepted,
+         HttpErrorCode::None, "application/json"},
+        {"named json, upper-case header", answer(201, "Application/JSON", "[1,2]"), ReplyVerdict::Accepted,
+         HttpErrorCode::None, "application/json"},
+        {"named json, html type", answer(200, "text/html", R"({"code":20011})"), ReplyVerdict::ContentTypeRefused,
+         HttpErrorCode::CannotDecodeContentData, "application/json"},
+        {"named json, no content type", answer(200, "", R"({"code":1})"), ReplyVerdict::ContentTypeRefused,
+         HttpErrorCode::CannotDecodeContentData, "application/json"},
+        {"named json, status 404 with html", answer(404, "text/html", "<html>oops</html>"),
+         ReplyVerdict::StatusRefused, HttpErrorCode::BadServerResponse, "application/json"},
+        {"named json, not JSON", answer(200, "application/json", "<html>oops</html>"), ReplyVerdict::NotJson,
+         HttpErrorCode::CannotParseResponse, "application/json"},
+        {"named json, 65 levels", answer(200, "application/json", std::string(65, '[') + std::string(65, ']')),
+         ReplyVerdict::NotJson, HttpErrorCode::CannotParseResponse, "application/json"},
+        {"named json, empty html body", answer(200, "text/html", ""), ReplyVerdict::NoContent, HttpErrorCode::None,
+         "application/json"},
+        {"named json, transport", lost, ReplyVerdict::TransportFailed, HttpErrorCode::NetworkConnectionLost,
+         "application/json"},
     };
     for (const auto& c : cases) {
-        auto reply = JsonReply::read(c.result);
+        auto reply = c.acceptedType ? JsonReply::read(c.result, c.acceptedType) : JsonReply::read(c.result);
         EXPECT_EQ(reply.verdict, c.verdict) << c.name << ": " << platform::toString(reply.verdict);
         EXPECT_EQ(reply.error.code, c.code) << c.name;
         // failed() matches whether an error code was set. NoContent is therefore not a failure.
@@ -86,6 +112,14 @@
               std::string::npos);
     EXPECT_NE(JsonReply::read(answer(200, "text/html", "<html>Bad Gateway</html>")).error.message.find("not a JSON"),
               std::string::npos);
+    // With a named type too; the type in the message is the one that came.
+    EXPECT_NE(JsonReply::read(answer(503, "application/json", "{}"), "application/json").error.message.find("503"),
+              std::string::npos);
+    EXPECT_NE(JsonReply::read(answer(200, "text/html", "{}"), "application/json").error.message.find("text/html"),
+              std::string::npos);
+    EXPECT_NE(JsonReply::read(answer(200, "application/json", "<html>Bad Gateway</html>"), "application/json")
+                  .error.message.find("not a JSON"),
+              std::string::npos);
 }
 
 TEST(JsonReply, AcceptedReplyCarriesTheParsedValue) {
@@ -95,3 +129,14 @@
     EXPECT_EQ(reply.json["code"], "20011");
     EXPECT_EQ(reply.json["msg"], "登录成功!");
 }
+
+// The accepted type belongs to the call, not to the result: the default refuses what a caller that
+// names the type accepts.
+TEST(JsonReply, NamedTypeReplacesTheDefault) {
+    auto result = answer(200, "application/json; charset=utf-8", R"({"data":{"version_code":999},"list":[1,2]})");
+    EXPECT_EQ(JsonReply::read(result).verdict, ReplyVerdict::ContentTypeRefused);
+    auto reply = JsonReply::read(result, "application/json");
+    ASSERT_TRUE(reply.accepted());
+    EXPECT_EQ(reply.json["data"]["version_code"], 999);
+    EXPECT_EQ(reply.json["list"].size(), 2u);
+}
